The mart slot tests check single steps: one item chosen and saved, one item taken out of the middle of a mart of five. Longer sequences are missing. Please cover several slots saved at once, a choice taken back before saving, a saved mart shown again, undoing saves, taking out the last slot's item, two items in a row and the first of thirteen, a two-byte change at the odd offset, and replacing an unlisted item number. Where a save is checked, the window, the editor's stored copy and the whole file should agree. No existing check may get weaker.

The tests I am extending drive the real main window over a small synthetic ROM and compare the file before and after. The single-step cases are sound. `SavingAChosenItemChangesExactlyItsTwoBytes` picks item 300 for slot 2, saves, and expects two changed offsets and the bytes 2C 01. The "No Item" test takes the second of five items out and checks the saved list. What these tests do not pin down is state that has to survive from one step to the next.

That state is real. `MartEditor` keeps two copies of the mart, the one on show and the one the file holds, and it keeps an open slot that moves when the last item goes. A mistake in when the stored copy is refreshed would still write the right bytes on the first save, so the present save test would pass. It would only show up as a wrong unsaved state or a wrong mart after undo.

The second weakness is how the expectations are written. Changed offsets are joined by hand from `std::to_string` and spaces, and the no-item test spells out separately the list, the bytes before it and the bytes behind it. With a dozen sequences to check, that style would invite tests that look only at the list and forget its surroundings. For a format where script code follows the list directly, the bytes behind the list matter as much as the list.

So I put two small functions beside the offset constants. `changedAt` turns offsets into the text that `describeDifferences` gives. `listBytes` builds a list's bytes from item numbers, low byte first, with the two-byte end mark. The program already declares `martListBytes`, which does the same job, but I do not use it: if the program and the expectation shared one encoder, an encoding error would cancel itself out.

On the fixture I add two actions and two checks. `putItem` opens a slot and chooses a list row; `takeOut` opens a slot and clicks "No Item". `expectShown` compares the editor's items, the number in `zahl` and the count of visible slots. `expectStored` compares the list in the file, everything before it, everything behind it and the editor's stored copy, and it requires that no unsaved change remains. A failure inside a helper is reported at the helper's line, but the test name still says which sequence broke, and I accept that for the fuller check.

The existing literals stay where they say something the helpers do not. In the save test I keep the comparison with 2C 01, and in the no-item test the ten literal bytes, because they anchor `listBytes` to bytes written out by hand. The two comparisons of the surroundings in the no-item test become one `expectStored` call, which makes the same comparisons and adds the stored copy.

The save test also gains a look at the moment before saving. With item 300 chosen for slot 2, the editor must report unsaved changes, the stored copy must still hold 14, and the file must be unchanged. Today the test looks at the file only after `save_rom`, so a program that wrote on choosing would pass it. Choosing 300 and then 14 again must leave nothing unsaved, and a save after that must leave the file as it was.

For several slots, I put 300 into slot 1 and 301 into slot 3 and save once. Item 13 is 0D 00 and becomes 2C 01; item 254 is FE 00 and becomes 2D 01. All four bytes differ, so the expected offsets are the list's start plus 0, 1, 4 and 5. I chose values above 255 deliberately, because a smaller number would leave the high byte at zero and hide a lost high byte.

Undo needs two saves to mean anything, since one save cannot tell "the last save" from "all saves". I save 300 in slot 1, then 301 in slot 2, and undo twice. After the first undo the mart must be 300, 14, 254, 256, 376; after the second it must be the mart the ROM started with, and the file must match its first state. I call `undoSave()` on the window directly, because it is public and I would otherwise have to assume the name of its menu action. Undoing a removal gets its own case, since there the number of visible slots has to grow back from 4 to 5.

Removal has edge cases that the middle slot does not reach. Taking out slot 5 of five leaves no item to move up: 78 01 at plus 8 becomes the new end mark, and the open slot must fall back to 4, with the highlight on 256. I do not check the speech text there, because its wording for a last slot should be settled separately. Taking out slot 2 twice gives 13, 256, 376, and the eight bytes written must leave the old bytes from plus 8 on alone.

For the mart of thirteen I take out the first item, so that all twelve others move. The items run from 300 to 312, which I now get from one static function used both to build the ROM and to form the expectation. After saving, the list is 301 to 312, and its end mark lies where 312 was. The existing test of slot 13 also gains the full stored check, including the end mark behind the thirteenth item.

The mart at the odd offset is saved today with item 7 in place of 4, which changes one byte. That proves the low byte lands correctly and says little about the high byte. With 300, both bytes change, so a write rounded to an even address or one byte short would fail. In the last-item test I add a save after the refusal, because the refusal should leave the file alone as well as the window.

Two cases concern marts that are missing or unusual. In a town without a mart, I choose a row in the item list before saving, since a save with no choice made could hardly write anything; the file must still be unchanged. For the slot holding 999, which the item list does not know, I choose item 5. The list has no current row at that point, so this checks that the choice still reaches the slot: E7 03 becomes 05 00 at plus 2 and 3. Its offset gets the name `kUnlistedItem`, because the expectations now need it too.

I leave out switching towns with unsaved changes. That probably raises a question to the user, and its answers belong in a test about that dialog. The read-back case therefore saves first, visits another town and comes back, and expects item 300 to be highlighted. All the new cases rest on behaviour that the editor and the window already promise, so I expect them to pass as the program stands.

@@ -18,22 +18,51 @@
 constexpr std::uint32_t kThirteen = 0x9100;
 constexpr std::uint32_t kOneItem = 0x9201;  // marts need not be aligned
 constexpr std::uint32_t kNoEndMark = 0x9300;
+constexpr std::uint32_t kUnlistedItem = 0x9400;
+
+using Items = std::vector<std::uint16_t>;
+
+// Offsets as describeDifferences() names them.
+std::string changedAt(std::initializer_list<std::uint32_t> offsets)
+{
+    std::string text;
+    for (const std::uint32_t offset : offsets) text += std::to_string(offset) + " ";
+    return text;
+}
+
+// A list as the ROM must hold it, worked out without the program's own
+// encoder: each item's low byte, then its high byte; last the end mark.
+std::string listBytes(const Items& items)
+{
+    std::string bytes;
+    for (const std::uint16_t item : items) {
+        bytes += static_cast<char>(item & 0xFF);
+        bytes += static_cast<char>(item >> 8);
+    }
+    return bytes + std::string(2, '\0');
+}
 
 class MartSlots : public ::testing::Test {
 protected:
+    // The items of the mart at kThirteen: 300 ... 312.
+    static Items thirteen()
+    {
+        Items items;
+        for (std::uint16_t i = 0; i < 13; ++i) items.push_back(static_cast<std::uint16_t>(300 + i));
+        return items;
+    }
+
     static SyntheticRom synthetic()
     {
-        std::vector<std::uint16_t> thirteen;
-        for (std::uint16_t i = 0; i < 13; ++i) thirteen.push_back(static_cast<std::uint16_t>(300 + i));
         // No script opens these marts (one lies at an odd offset, one sells
         // an item beyond the table): the data files are taken at their word.
         return SyntheticRom::emerald()
             .unscriptedMart(1, kFiveItems, {13, 14, 254, 256, 376})
-            .unscriptedMart(2, kThirteen, thirteen)
+            .unscriptedMart(2, kThirteen, thirteen())
             .unscriptedMart(3, kOneItem, {4})
             .unscriptedMart(4, 0, {})
             .unscriptedMart(5, kNoEndMark, {})
-            .unscriptedMart(6, 0x9400, {20, 999})
+            .unscriptedMart(6, kUnlistedItem, {20, 999})
             .bytes(kNoEndMark, std::string(28, '\x01'));
     }
 
@@ -42,6 +71,45 @@
     [[nodiscard]] std::string changes() const
     {
         return test::describeDifferences(before, readFile(rom.path));
+    }
+
+    [[nodiscard]] const MartEditor& editor() const { return ui.window->martEditor(); }
+
+    // Opens the slot and chooses the item for it.
+    void putItem(const char* slot, int item)
+    {
+        ui.click(slot);
+        ui.list("List1")->setCurrentRow(item);
+    }
+
+    // Opens the slot and clicks "No Item" for it.
+    void takeOut(const char* slot)
+    {
+        ui.click(slot);
+        ui.clickEntry("List1", 0);
+    }
+
+    // The window shows a mart of these items.
+    void expectShown(const Items& items) const
+    {
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(editor().mart().items(), items);
+        EXPECT_EQ(ui.text("zahl"), QString::number(count));
+        EXPECT_EQ(ui.visibleSlots(), count);
+    }
+
+    // The file holds these items and their end mark at the offset and is as
+    // it was before and behind them; the editor knows it and has nothing
+    // left to save.
+    void expectStored(std::uint32_t offset, const Items& items) const
+    {
+        const std::string list = listBytes(items);
+        const std::string now = readFile(rom.path);
+        EXPECT_EQ(now.substr(offset, list.size()), list);
+        EXPECT_EQ(now.substr(0, offset), before.substr(0, offset));
+        EXPECT_EQ(now.substr(offset + list.size()), before.substr(offset + list.size()));
+        EXPECT_EQ(editor().storedMart().items(), items);
+        EXPECT_FALSE(editor().hasUnsavedChanges());
     }
 
     TempDir dir;
@@ -84,11 +152,64 @@
     ui.chooseTown(0);
     ui.click("Image19");
     ui.list("List1")->setCurrentRow(300);
+    EXPECT_TRUE(editor().hasUnsavedChanges());
+    EXPECT_EQ(editor().storedMart().item(2), 14);
+    EXPECT_EQ(changes(), "") << "choosing alone writes nothing";
     ui.trigger("save_rom");
     const std::string after = readFile(rom.path);
-    EXPECT_EQ(changes(), std::to_string(kFiveItems + 2) + " " + std::to_string(kFiveItems + 3) + " ");
+    EXPECT_EQ(changes(), changedAt({kFiveItems + 2, kFiveItems + 3}));
     EXPECT_EQ(after.substr(kFiveItems + 2, 2), std::string("\x2C\x01", 2));
+    expectStored(kFiveItems, {13, 300, 254, 256, 376});
     EXPECT_TRUE(ui.prompts.messages.empty());
+}
+
+TEST_F(MartSlots, OneSaveWritesEverySlotChangedBefore)
+{
+    ui.chooseTown(0);
+    putItem("Image18", 300);
+    putItem("Image20", 301);
+    ui.trigger("save_rom");
+    EXPECT_EQ(changes(), changedAt({kFiveItems, kFiveItems + 1, kFiveItems + 4, kFiveItems + 5}));
+    expectShown({300, 14, 301, 256, 376});
+    expectStored(kFiveItems, {300, 14, 301, 256, 376});
+}
+
+TEST_F(MartSlots, ChoosingTheOldItemAgainLeavesNothingToSave)
+{
+    ui.chooseTown(0);
+    putItem("Image19", 300);
+    ui.list("List1")->setCurrentRow(14);
+    EXPECT_FALSE(editor().hasUnsavedChanges());
+    ui.trigger("save_rom");
+    EXPECT_EQ(changes(), "");
+}
+
+TEST_F(MartSlots, ASavedMartIsReadBackWhenItsTownIsChosenAgain)
+{
+    ui.chooseTown(0);
+    putItem("Image18", 300);
+    ui.trigger("save_rom");
+    ui.chooseTown(2);
+    expectShown({4});
+    ui.chooseTown(0);
+    expectShown({300, 14, 254, 256, 376});
+    EXPECT_EQ(ui.list("List1")->currentRow(), 300);
+}
+
+TEST_F(MartSlots, UndoPutsBackOneSaveAtATimeTheLastOneFirst)
+{
+    ui.chooseTown(0);
+    putItem("Image18", 300);
+    ui.trigger("save_rom");
+    putItem("Image19", 301);
+    ui.trigger("save_rom");
+    expectStored(kFiveItems, {300, 301, 254, 256, 376});
+    ui.window->undoSave();
+    expectShown({300, 14, 254, 256, 376});
+    expectStored(kFiveItems, {300, 14, 254, 256, 376});
+    ui.window->undoSave();
+    expectShown({13, 14, 254, 256, 376});
+    EXPECT_EQ(changes(), "");
 }
 
 // "No Item" for a slot takes its item out of the mart: the items behind it
@@ -99,9 +220,7 @@
     ui.chooseTown(0);
     ui.click("Image19");
     ui.clickEntry("List1", 0);
-    EXPECT_EQ(ui.text("zahl"), "4");
-    EXPECT_EQ(ui.visibleSlots(), 4);
-    EXPECT_EQ(ui.window->martEditor().mart().items(), (std::vector<std::uint16_t>{13, 254, 256, 376}));
+    expectShown({13, 254, 256, 376});
     QListWidget* items = ui.list("List1");
     EXPECT_EQ(items->currentRow(), 254);
     ASSERT_EQ(items->selectedItems().size(), 1);
@@ -112,9 +231,41 @@
     EXPECT_TRUE(ui.window->isWindowModified());
     ui.trigger("save_rom");
     EXPECT_EQ(readFile(rom.path).substr(kFiveItems, 10), std::string("\x0D\x00\xFE\x00\x00\x01\x78\x01\0\0", 10));
-    EXPECT_EQ(readFile(rom.path).substr(kFiveItems + 10), before.substr(kFiveItems + 10)) << "nothing behind it";
-    EXPECT_EQ(readFile(rom.path).substr(0, kFiveItems), before.substr(0, kFiveItems));
+    expectStored(kFiveItems, {13, 254, 256, 376});
     EXPECT_TRUE(ui.prompts.messages.empty());
+}
+
+TEST_F(MartSlots, TakingOutTheLastSlotOpensTheOneBeforeIt)
+{
+    ui.chooseTown(0);
+    takeOut("Image22");
+    expectShown({13, 14, 254, 256});
+    EXPECT_EQ(editor().openSlot(), 4);
+    EXPECT_EQ(ui.list("List1")->currentRow(), 256);
+    ui.trigger("save_rom");
+    EXPECT_EQ(changes(), changedAt({kFiveItems + 8, kFiveItems + 9})) << "the end mark alone";
+    expectStored(kFiveItems, {13, 14, 254, 256});
+}
+
+TEST_F(MartSlots, TwoItemsTakenOutAreSavedTogether)
+{
+    ui.chooseTown(0);
+    takeOut("Image19");
+    takeOut("Image19");
+    expectShown({13, 256, 376});
+    EXPECT_EQ(changes(), "");
+    ui.trigger("save_rom");
+    expectStored(kFiveItems, {13, 256, 376});
+}
+
+TEST_F(MartSlots, UndoGivesAnItemTakenOutItsSlotBack)
+{
+    ui.chooseTown(0);
+    takeOut("Image19");
+    ui.trigger("save_rom");
+    ui.window->undoSave();
+    expectShown({13, 14, 254, 256, 376});
+    expectStored(kFiveItems, {13, 14, 254, 256, 376});
 }
 
 TEST_F(MartSlots, TheLastItemOfAMartStays)
@@ -128,6 +279,8 @@
     EXPECT_EQ(ui.prompts.messages[0].text, "A mart must sell at least one item.");
     EXPECT_EQ(ui.list("List1")->currentRow(), 4);
     EXPECT_FALSE(ui.window->isWindowModified());
+    ui.trigger("save_rom");
+    EXPECT_EQ(changes(), "");
 }
 
 // The balls overlap; the one under the middle of the pointer is chosen,
@@ -157,7 +310,21 @@
     ui.click("Image37");
     ui.list("List1")->setCurrentRow(5);
     ui.trigger("save_rom");
-    EXPECT_EQ(changes(), std::to_string(kThirteen + 24) + " " + std::to_string(kThirteen + 25) + " ");
+    EXPECT_EQ(changes(), changedAt({kThirteen + 24, kThirteen + 25}));
+    Items items = thirteen();
+    items.back() = 5;
+    expectStored(kThirteen, items);
+}
+
+TEST_F(MartSlots, TakingOutTheFirstOfThirteenMovesAllTheOthersUp)
+{
+    ui.chooseTown(1);
+    takeOut("Image18");
+    Items items = thirteen();
+    items.erase(items.begin());
+    expectShown(items);
+    ui.trigger("save_rom");
+    expectStored(kThirteen, items);
 }
 
 TEST_F(MartSlots, AMartOfOneItemShowsOneSlotAndKeepsItsEndMark)
@@ -170,7 +337,17 @@
     ui.trigger("save_rom");
     const std::string after = readFile(rom.path);
     EXPECT_EQ(after.substr(kOneItem, 4), std::string("\x07\x00\x00\x00", 4));
-    EXPECT_EQ(changes(), std::to_string(kOneItem) + " ");
+    EXPECT_EQ(changes(), changedAt({kOneItem}));
+    expectStored(kOneItem, {7});
+}
+
+TEST_F(MartSlots, AnItemAtAnOddOffsetIsWrittenWithBothItsBytes)
+{
+    ui.chooseTown(2);
+    putItem("Image18", 300);
+    ui.trigger("save_rom");
+    EXPECT_EQ(changes(), changedAt({kOneItem, kOneItem + 1}));
+    expectStored(kOneItem, {300});
 }
 
 TEST_F(MartSlots, TownsWithoutAMartShowNone)
@@ -185,6 +362,8 @@
         EXPECT_TRUE(ui.find<QWidget>("Frame1")->isVisibleTo(ui.window.get()));
         EXPECT_EQ(ui.text("Label7"), said);
         EXPECT_FALSE(ui.find<QAction>("mnu_export")->isEnabled());
+        EXPECT_FALSE(editor().hasMart());
+        ui.list("List1")->setCurrentRow(9);  // no slot to put it into
         ui.trigger("save_rom");
     }
     EXPECT_EQ(changes(), "");
@@ -226,6 +405,16 @@
     EXPECT_EQ(changes(), "");
 }
 
+TEST_F(MartSlots, AnItemBeyondTheItemListCanBeReplaced)
+{
+    ui.chooseTown(5);
+    putItem("Image19", 5);
+    expectShown({20, 5});
+    ui.trigger("save_rom");
+    EXPECT_EQ(changes(), changedAt({kUnlistedItem + 2, kUnlistedItem + 3}));
+    expectStored(kUnlistedItem, {20, 5});
+}
+
 // The disk fills up part-way through the save: what was written is put
 // back and the message says so.
 #ifndef _WIN32  // no file size limit to set on Windows
